The Payoff and Behav tests repeat their own plumbing. The payoff loop spells out its Print statement twice and has separate checks for a value and for an error. BehavOf can only take the centroid of a game, although its comment also promises given entries, so the edited-game and agent-form tests build the MIXED argument and make the call by hand. Reading a creator's name is also written out in three places. Please have these tests share that plumbing, so that each body shows only what it is about. Keep what is checked the same.

The weakness is in how these tests are put together, not in what they check. Building a MIXED value and calling Behav on it are the same two steps in each direct-call test, yet only one test gets them from the fixture. The others repeat them, so the one line that makes each test special is hard to pick out.

BehavOf is the centre of this. It takes a variable name and a creator, builds the centroid of that game and calls signature 0 of Behav. Its comment says it handles "the centroid, or the given entries in order", but no parameter carries entries, so that half of the comment is false. The agent-form test needs its own entries, so it cannot use BehavOf and goes through Args and Call itself.

The edited-game test has a different reason for avoiding BehavOf. It has to change the title after the solution is made and before Behav sees it, because the point is that the record belongs to an older revision of the game. BehavOf makes the solution and calls at once, leaving no moment for SetTitle. Merely adding a profile parameter would therefore help the agent-form test but not this one.

So I split BehavOf along that line. Centroid gives the profile of a named game, Mixed turns any profile and creator into a MIXED value, and BehavOf takes such a value and makes the call. The creator test chains all three, the agent-form test supplies its own profile, and the edited-game test puts SetTitle between Mixed and BehavOf. An overload of BehavOf with a callback between the two steps would also work, but it is harder to read than an ordinary statement.

Ownership needs some care. Args deletes the portions it holds, so today each direct-call test hands it a raw new MixedPortion. In the edited-game test the value now exists on its own for one statement, so Mixed returns a std::unique_ptr and BehavOf releases it into Args. The argument is still destroyed when BehavOf returns, after Call has produced the result. That is already the lifetime in the present BehavOf, so the BEHAV result is used under the same conditions as in the creator test today.

Solution takes a reference to a std::unique_ptr, which is why the solver part of the creator test cannot use it. Var gives a plain Portion pointer, and the test repeats the cast to BehavPortion by hand. With a const Portion pointer as the parameter, Solution serves both a result of BehavOf, through get(), and a variable. CreatorName then sits on top of it and replaces the nested Str, NameEfgAlgType and Creator expression that stands in three places.

The payoff loop has the other kind of repetition. It builds the Print statement from c.expression once for Error and again for Run, then branches into two EXPECT_EQ calls that differ in whether a line break is added to c.result. The branch describes how the machine reports things, not what Payoff should give. I move it into a fixture function, Printed, which returns the output of Print, or the error line followed by a line break.

The added line break is what lets one comparison do the work of two. Error removes one trailing line break from what it returns and gives an empty string when there is no error. Suppose a row expects 9/4 and Print succeeds: the present loop compares Run's "9/4\n" with "9/4\n", and the new loop compares the same two strings. Suppose instead that a statement fails with the line "ERROR: X" and the row expects just that. The present loop compares "ERROR: X" with "ERROR: X", while the new one compares both with a line break appended. The verdict is the same.

The mismatched cases matter as well, since a merged check could easily become looser. If a row expects "ERROR: X" but the expression prints 1, the present loop takes the else branch and fails, because "1\n" differs from "ERROR: X\n"; the new comparison has the same operands. If a row expects 1 and an error comes back, both versions compare error text with "1" and fail. A successful statement is still run twice, once by Error and once by Run. Searching a single Run result for the error marks would avoid that, but it would copy the work Error already does.

For the Behav side, take the edited-game test. Today it makes a solution with creator NfgAlg_Lcp, sets the title to "edited", calls Behav and expects "User". Under the new lines the solution is still made first, the title is still set before the call, and the expected name is still "User". If someone later folded Mixed into the BehavOf call, the solution would be made after the title change and would no longer be out of date, so I add a short comment about the order.

The agent-form test keeps its values and its expected text. Its profile starts as the centroid of "a" through Centroid, the loops overwrite the entries as before, and Mixed(p) uses NfgAlg_User, which is also the default creator of the MixedSolution constructor that the test calls now. The result stays in b, because the checks that follow read both OutputString and Output from it.

No new test is needed, because the existing checks are the ones that pin this down. What matters is that none of them is lost: the creator name and the zero epsilon inside the loop, "Lcp[NFG]" and 1e-8 for the solver's solution, and "User" after the title change. The SCOPED_TRACE lines stay in both loops, so a failure inside Printed or BehavOf still names the row it came from.

@@ -18,6 +18,13 @@
     DefineNfgFile("pd", "prisoners_dilemma.nfg");
     DefineNfgFile("mp", "matching_pennies.nfg");
   }
+  // What Print of the expression gives: its output, or the error line with a
+  // line break after it.
+  std::string Printed(const char *expression) {
+    const std::string statement = std::string("Print[") + expression + "]";
+    const std::string error = Error(statement);
+    return error.empty() ? Run(statement) : error + "\n";
+  }
 };
 
 TEST_F(PayoffMixed, ExpectedPayoffs) {
@@ -34,12 +41,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expression);
-    const std::string error = Error(std::string("Print[") + c.expression + "]");
-    if (!error.empty()) {
-      EXPECT_EQ(error, c.result);
-    } else {
-      EXPECT_EQ(Run(std::string("Print[") + c.expression + "]"), std::string(c.result) + "\n");
-    }
+    EXPECT_EQ(Printed(c.expression), std::string(c.result) + "\n");
   }
 }
 
@@ -49,15 +51,26 @@
     Run("e := LoadEfg[\"" ZEM_TEST_DATA "/poker.efg\"]; n := Nfg[e]; a := AgentForm[e]");
   }
   Nfg &Game(const char *var) { return *static_cast<NfgPortion *>(Var(var))->Value(); }
-  // Behav of a solution of the named form (the centroid, or the given
-  // entries in order), as the new BEHAV value.
-  std::unique_ptr<Portion> BehavOf(const char *var, NfgAlgType creator) {
-    MixedProfile<gNumber> centroid{NFSupport(Game(var))};
-    Args args{new MixedPortion(new MixedSolution(centroid, creator))};
+  // The centroid of the full support of the named form.
+  MixedProfile<gNumber> Centroid(const char *var) {
+    return MixedProfile<gNumber>{NFSupport(Game(var))};
+  }
+  // A MIXED value holding a solution with the profile's entries.
+  static std::unique_ptr<MixedPortion> Mixed(const MixedProfile<gNumber> &profile,
+                                             NfgAlgType creator = NfgAlg_User) {
+    return std::make_unique<MixedPortion>(new MixedSolution(profile, creator));
+  }
+  // Behav of the MIXED value, as the new BEHAV value.
+  std::unique_ptr<Portion> BehavOf(std::unique_ptr<MixedPortion> mixed) {
+    Args args{mixed.release()};
     return Call("Behav", 0, args.v);
   }
-  static const BehavSolution &Solution(const std::unique_ptr<Portion> &p) {
-    return static_cast<BehavPortion *>(p.get())->Value();
+  // The solution of a BEHAV value, and the name of its creator.
+  static const BehavSolution &Solution(const Portion *value) {
+    return static_cast<const BehavPortion *>(value)->Value();
+  }
+  static std::string CreatorName(const Portion *value) {
+    return Str(NameEfgAlgType(Solution(value).Creator()));
   }
 };
 
@@ -70,36 +83,32 @@
       {NfgAlg_Qre, "Qre[NFG]"},        {NfgAlg_QreAll, "QreAll[NFG]"}};
   for (const auto &[creator, name] : rows) {
     SCOPED_TRACE(name);
-    std::unique_ptr<Portion> b = BehavOf("n", creator);
-    EXPECT_EQ(Str(NameEfgAlgType(Solution(b).Creator())), name);
-    EXPECT_EQ(Solution(b).Epsilon(), gNumber(0));  // the exact centroid's accuracy
+    std::unique_ptr<Portion> b = BehavOf(Mixed(Centroid("n"), creator));
+    EXPECT_EQ(CreatorName(b.get()), name);
+    EXPECT_EQ(Solution(b.get()).Epsilon(), gNumber(0));  // the exact centroid's accuracy
   }
   // A solver's solution keeps its method; a double one its accuracy.
   Run("x := Behav[LcpSolve[Support[n]]_1]");
-  const BehavSolution &lcp = static_cast<BehavPortion *>(Var("x"))->Value();
-  EXPECT_EQ(Str(NameEfgAlgType(lcp.Creator())), "Lcp[NFG]");
-  EXPECT_EQ(lcp.Epsilon(), gNumber(1e-8));
+  EXPECT_EQ(CreatorName(Var("x")), "Lcp[NFG]");
+  EXPECT_EQ(Solution(Var("x")).Epsilon(), gNumber(1e-8));
 }
 
 TEST_F(BehavOfMixed, AnEditedNormalFormGivesUser) {
-  MixedProfile<gNumber> centroid{NFSupport(Game("n"))};
-  Args args{new MixedPortion(new MixedSolution(centroid, NfgAlg_Lcp))};
+  // The solution is made before the edit, so that the edit outdates it.
+  std::unique_ptr<MixedPortion> mixed = Mixed(Centroid("n"), NfgAlg_Lcp);
   Game("n").SetTitle("edited");
-  std::unique_ptr<Portion> b = Call("Behav", 0, args.v);
-  EXPECT_EQ(Str(NameEfgAlgType(Solution(b).Creator())), "User");
+  EXPECT_EQ(CreatorName(BehavOf(std::move(mixed)).get()), "User");
 }
 
 TEST_F(BehavOfMixed, AgentFormIsCopiedActionByAction) {
   // Agents 1 and 2 are player 1's two sets, agent 3 player 2's.
-  Nfg &agent = Game("a");
-  MixedProfile<gNumber> p{NFSupport(agent)};
+  MixedProfile<gNumber> p = Centroid("a");
   const gNumber values[3][2] = {{gRational(1, 3), gRational(2, 3)},
                                 {gRational(1, 4), gRational(3, 4)},
                                 {gNumber(1), gNumber(0)}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j) p(i, j) = values[i - 1][j - 1];
-  Args args{new MixedPortion(new MixedSolution(p))};
-  std::unique_ptr<Portion> b = Call("Behav", 0, args.v);
+  std::unique_ptr<Portion> b = BehavOf(Mixed(p));
   EXPECT_EQ(Str(b->OutputString()), "(Behav)");
   gStringOutput out;
   b->Output(out);
